The tests of the game socket say too little about a resumed connection. The takeover is checked only on a socket whose own transport has never dialled, and after it only an outgoing frame is looked at. A real resume follows a lost connection, and the adopted link must then behave like a dialled one. Please cover a socket that loses its connection, takes over the resumed transport without dialling again and logs out over it. Also cover received data, a new token and a later loss on the resumed link. Existing checks must stay.

The takeover test sets up two links, puts a connected ScriptedTransport into handedOver and activates the socket. It checks that own.connects is empty, that handedOver is null afterwards, that OnConnect fires once and that the frame "frame" ends up in resumed.sent. Those checks are sound, but they describe only the first moments of an adopted connection. Nothing arrives on the resumed link in that test, and the link never ends.

The starting point is also unlike a real resume. The session keeps a transport that a successful resume left connected, so by then the socket has already had a connection and lost it. In the present test the socket's own transport is idle, as the zero dials confirm. A fault that appears only when an already used socket is activated again would go unnoticed, for example a second dial or a missing OnConnect.

I want one test that goes the whole way on a single socket: dial, grant, loss, takeover, new token, logout. I prefer this to several small tests that each write a token into Session by hand. The interesting part is what the socket carries over from one transport to the next, and a state assembled by hand could hide that. The loss of an adopted link gets its own test, because a connection can end only one way in a single run.

Three tests now need a connected transport placed in the session, so those two statements move into a small helper, HandOver. It takes the ScriptedLink by reference, marks it connected and stores the transport. Activation stays in the tests, because that is the step being tested and it should be visible there. The helper queues no connected event, so the existing comment about where the single OnConnect comes from stays true.

The lifetime of the links matters here. ScriptedTransport holds a reference to its link, and after the takeover the socket owns the transport. Each new test therefore declares both links before the socket, so that the socket and its transport are destroyed first. In the round-trip test, the assertion that the socket is inactive comes before HandOver. If it fails and the test returns early, no transport that refers to a dead local is left in the session.

For the round trip, the first dispatch handles a connected event, the hello line, the token T1 and a close with code 1006. After the takeover and one more dispatch, connects must be 2, once for the dialled connection and once for the adopted one. At the same time own.connects.size() must be 1, because only the first activation dials. Together these two numbers separate an adoption from an ordinary reconnect, which would record a second entry in own.connects.

Next, the line "token value=T2" arrives on the resumed link. The token in the session must change from T1 to T2, which shows that the text channel of the adopted transport reaches the session. When the client then deactivates the socket, the last line on the resumed link must be "logout" and the token must be empty. I also expect own.lines to hold only "hello ext=1 client=native". A logout sent over the dead first link would make that list two entries long and leave the right link without one.

The existing takeover test gets the receiving direction. A Data event with the bytes "reply" is queued on the resumed link, and after a dispatch ReceiveText must return "reply". Suppose the socket sent over the new transport but still polled the old one. The present checks would all pass, since "frame" still reaches resumed.sent. With the new check, ReceiveText would give an empty string and the test would fail. ReceiveText is documented to return everything not yet taken, so no read handler should be needed.

The separate loss test adopts a link on a fresh socket, lets it receive a grant with token T2 and then closes it with 1006. The socket must be inactive, lastCloseCode must be 1006, and the token must still be T2, so that another resume remains possible. Since lastCloseCode is 0 in a cleared session, 1006 can only come from this close.

I have to be careful about what I assert on resumed.lines. Whether the socket sends a hello line over an adopted transport is not settled by the lines I am working on, and it is not the subject of these tests. So I compare only the last line after the logout, with an assertion beforehand that the list is not empty. In the loss test I count the "logout" entries and expect 0. For the same reason I dispatch once after the activation, before queuing anything, so that neither new test depends on whether the takeover and a poll happen in the same call.

The includes need <algorithm> for std::count, and <memory> belongs there because the file calls std::make_unique itself. The comment at the top of the file should also mention that the resumed transport is followed through to its own end. Only tests change, so the socket and the session behave as before. Every existing check keeps its expected value.

@@ -1,9 +1,12 @@
 // The session as the game socket feeds it, over a transport with a text
 // channel: the hello line on connect, the server's lines, the close code,
-// the handed-over transport of a resume and the logout when the client ends.
+// the logout when the client ends, and the handed-over transport of a resume,
+// from the takeover after a loss to a loss or a logout of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 using morvane::test::TextEvent;
 
 using SessionSocketTest = morvane::test::FreshResumeSession;
+
+// Leaves a connected transport in the session, as a successful resume does. The link must outlive
+// the socket that takes the transport.
+void HandOver(ScriptedLink& link) {
+    link.connected = true;
+    Session::Instance().handedOver = std::make_unique<ScriptedTransport>(link);
+}
 
 TEST_F(SessionSocketTest, GrantComesInLinesAndEndingOnPurposeLogsOut) {
     // Declared before the socket so that it outlives the socket and the transport that refers to
@@ -81,8 +91,7 @@
     socket.OnConnect = [&](System::TObject*, Scktcomp::TCustomWinSocket*) { ++connects; };
     // The link is already up and no connected event is queued, so the single OnConnect below can
     // only come from the adoption itself.
-    resumed.connected = true;
-    Session::Instance().handedOver = std::make_unique<ScriptedTransport>(resumed);
+    HandOver(resumed);
     socket.SetActive(true);
     EXPECT_EQ(own.connects.size(), 0u) << "no new dial";
     // The socket takes the transport out of the session when it is activated, so a later
@@ -90,10 +99,63 @@
     EXPECT_EQ(Session::Instance().handedOver, nullptr);
     socket.DispatchPending();
     EXPECT_EQ(connects, 1) << "the adopted connection counts as connected";
+    // Data that arrives on the resumed link is read through the socket as usual.
+    morvane::net::TransportEvent reply;
+    reply.kind = morvane::net::TransportEvent::Data;
+    reply.bytes = "reply";
+    resumed.Queue({reply});
+    socket.DispatchPending();
+    EXPECT_EQ(socket.Socket->ReceiveText().str(), "reply");
     socket.Socket->SendText("frame");
     // Frames now leave over the resumed link, which shows that the socket's own transport was
     // replaced.
     EXPECT_EQ(resumed.sent, std::vector<std::string>{"frame"});
 }
 
+// A whole resume on one socket: dialled, granted, lost, taken over and ended by the client.
+TEST_F(SessionSocketTest, AResumeAfterALossLogsOutOverTheResumedLink) {
+    ScriptedLink own;
+    ScriptedLink resumed;
+    Scktcomp::TClientSocket socket(nullptr, new ScriptedTransport(own));
+    int connects = 0;
+    socket.OnConnect = [&](System::TObject*, Scktcomp::TCustomWinSocket*) { ++connects; };
+    socket.Host = "game.example";
+    socket.Port = 8078;
+    socket.SetActive(true);
+    own.Queue({ConnectedEvent(), TextEvent("hello compat=alpha"), TextEvent("token value=T1"), ClosedEvent(1006)});
+    socket.DispatchPending();
+    ASSERT_FALSE(socket.GetActive());
+
+    HandOver(resumed);
+    socket.SetActive(true);
+    socket.DispatchPending();
+    EXPECT_EQ(connects, 2) << "the dialled connection and the adopted one";
+    EXPECT_EQ(own.connects.size(), 1u) << "only the first activation dials";
+    resumed.Queue({TextEvent("token value=T2")});
+    socket.DispatchPending();
+    EXPECT_EQ(Session::Instance().token, "T2");
+
+    // The logout belongs on the link that is open now, not on the lost one.
+    socket.SetActive(false);
+    ASSERT_FALSE(resumed.lines.empty());
+    EXPECT_EQ(resumed.lines.back(), "logout");
+    EXPECT_EQ(Session::Instance().token, "");
+    EXPECT_EQ(own.lines, std::vector<std::string>{"hello ext=1 client=native"});
+}
+
+TEST_F(SessionSocketTest, ALossOfTheResumedLinkKeepsTheGrantToo) {
+    ScriptedLink own;
+    ScriptedLink resumed;
+    Scktcomp::TClientSocket socket(nullptr, new ScriptedTransport(own));
+    HandOver(resumed);
+    socket.SetActive(true);
+    socket.DispatchPending();
+    resumed.Queue({TextEvent("hello compat=alpha"), TextEvent("token value=T2"), ClosedEvent(1006)});
+    socket.DispatchPending();
+    EXPECT_FALSE(socket.GetActive());
+    EXPECT_EQ(Session::Instance().lastCloseCode, 1006);
+    EXPECT_EQ(Session::Instance().token, "T2");
+    EXPECT_EQ(std::count(resumed.lines.begin(), resumed.lines.end(), "logout"), 0);
+}
+
 }  // namespace
